The tuple-node product fast paths called from Python (Cartesian, tensor, strong, lexicographic, corona, rooted and modular) return a graph even when a factor's adjacency row holds a neighbour under a different object than the node itself, such as 1.0 in a row where the node is 1. The product then shows the node's object in its rows, and the one the factor's row holds is silently lost. For such factors these functions should return None, so that the Python layer builds the product and the objects survive. Results for other factors, and what `graph_product_fast` gives its C++ callers, should stay the same.

A graph here can hold two objects for one node: the display object of the node, and the object under which a neighbour's row holds it. `GraphRef` exposes the difference through `has_row_keys(reverse)`, and `rows_show_node_objects()` combines both directions. In Python terms this is the usual dict behaviour. If 1 is added as a node and an edge 0–1.0 comes later, the node stays 1 while the row of 0 may hold 1.0.

Except for the Cartesian product of two multigraphs, which goes to `keyed_cartesian_product`, the tuple-node fast paths never ask that question. `product_fast` takes the two Python objects and hands them straight to `graph_product_fast`, where the only refusal at the top is the comparison of `is_directed()`. `undirected_pair` refuses only when `serves(g, h)` does, and a kind or direction test knows nothing about row objects. From there on, edges are computed from the stores as pairs of node positions, so the object in a factor's row has no way into the result. The product's rows can only show the node objects (corona's copy of G) and the tuples made from the node objects.

Take G with nodes 0 and 1, where the row of 0 holds 1.0, and H with nodes 5 and 6 joined by an edge, and ask for the Cartesian product. An edge-by-edge build in Python joins (0, 5) to (1.0, 5), and that tuple stands in the row. Today `product_fast` returns a graph whose row for (0, 5) shows (1, 5). The two tuples compare equal, so nothing fails, and the substitution only appears when someone looks at the neighbour's type or repr. With the check in place, `has_row_keys(false)` is true for G, `rows_show_node_objects()` is false, and the function returns None. If G's row holds the plain 1 instead, the check passes and the same product is built as today.

Returning None is the right response because these functions already use it to mean that the Python layer should build the product itself. The program also has a precedent: `keyed_cartesian_product` is documented to return None when a factor shows some neighbour under another object than the plain one. The alternative is to carry row objects through the index passes and file them on the result. That would need a second output from every pass and a matching step in the builder, for a case that is probably rare.

The check must not go into `graph_product_fast` itself. Its header promises None only for a directed factor with an undirected one, and the attributed products call it from C++ on that understanding. An additional None there could reach code that expects a graph. So I move the body into `borrowed_product`, which works on two factors already borrowed, and leave `graph_product_fast` as the extraction plus that call. `product_fast` then borrows the factors, tests them with `rows_plain`, and passes the same borrows on, so the graphs are not borrowed a second time.

Corona, rooted and modular all get their arguments through `undirected_pair`, so a single condition beside `serves` covers the three of them. I keep `serves` first so that a pair refused for its classes is still refused for that reason. The comment on the returned pair says it is none only when the classes are turned down, so it has to mention the rows as well.

`rows_show_node_objects()` looks at successor and predecessor rows, which matters for directed factors because either side may hold its own object. `has_row_keys` reports that a row may show another object, so the check can send a product to the Python layer although every object happens to be the plain one. That costs time but gives a correct graph. Errors from `extract_graph` still come out in the same order, first for the first argument and then for the second, and mixed directions still give None.

A test should pin None from the Cartesian and corona fast functions for a Graph whose row holds 1.0 beside the node 1, with that factor placed first and then second, plus one directed case. It should also confirm that factors with plain rows still get a graph back with the same nodes and edges. Finally, the public product of the mixed factor should show (1.0, 5) in the row of (0, 5); I still have to check that the Python build passes row objects through for each kind.

@@ -391,9 +391,20 @@
   return keyed_product<PyMultiDiGraph>(g, h, *g.multidigraph_store(), *h.multidigraph_store());
 }
 
-py::PyResult graph_product_fast(PyObject* g_obj, PyObject* h_obj, vo::ProductKind kind) {
-  VKO_TRY(GraphRef g, extract_graph(g_obj));
-  VKO_TRY(GraphRef h, extract_graph(h_obj));
+namespace {
+
+// Whether the rows of both factors show every neighbour as its node object.
+// The passes speak node indices alone, so a product built here shows each
+// neighbour as the tuple of the node objects: an equal object that a factor's
+// row holds in place of the node's own would be lost, and such a product is
+// left to the Python layer.
+bool rows_plain(const GraphRef& g, const GraphRef& h) {
+  return g.rows_show_node_objects() && h.rows_show_node_objects();
+}
+
+// The product `kind` of two factors the caller has borrowed; None for a
+// directed factor with an undirected one.
+py::PyResult borrowed_product(GraphRef& g, GraphRef& h, vo::ProductKind kind) {
   if (g.is_directed() != h.is_directed()) return none();
   if (kind == vo::ProductKind::cartesian && g.is_multigraph() && h.is_multigraph()) {
     return keyed_cartesian_product(g, h);
@@ -407,6 +418,14 @@
   VKO_TRY(bridge::DirectedRows gs, g.directed_rows());
   VKO_TRY(bridge::DirectedRows hs, h.directed_rows());
   return tuple_product<digraph::PyDiGraph>(g, h, *gs, *hs, pairs, vo::product_arcs_distinct(kind, *gs, *hs));
+}
+
+}  // namespace
+
+py::PyResult graph_product_fast(PyObject* g_obj, PyObject* h_obj, vo::ProductKind kind) {
+  VKO_TRY(GraphRef g, extract_graph(g_obj));
+  VKO_TRY(GraphRef h, extract_graph(h_obj));
+  return borrowed_product(g, h, kind);
 }
 
 namespace {
@@ -478,13 +497,17 @@
 py::PyResult product_fast(py::Args& a) {
   VKO_TRY(auto g_obj, a.get<py::Object>(0));
   VKO_TRY(auto h_obj, a.get<py::Object>(1));
-  return graph_product_fast(g_obj.get(), h_obj.get(), kind);
+  VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
+  VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
+  if (!rows_plain(g, h)) return none();
+  return borrowed_product(g, h, kind);
 }
 
 // ---- corona, rooted, modular, Mycielski ------------------------------------
 
 // Both arguments borrowed (g first) and seen as undirected simple stores;
-// none when `serves(g, h)` turns their classes down.
+// none when `serves(g, h)` turns their classes down, or when a factor's rows
+// may show a neighbour under another object than its node's (rows_plain).
 struct UndirectedPair {
   GraphRef g;
   GraphRef h;
@@ -498,7 +521,7 @@
   VKO_TRY(auto h_obj, a.get<py::Object>(1));
   VKO_TRY(GraphRef g, extract_graph(g_obj.get()));
   VKO_TRY(GraphRef h, extract_graph(h_obj.get()));
-  if (!serves(g, h)) return std::optional<UndirectedPair>();
+  if (!serves(g, h) || !rows_plain(g, h)) return std::optional<UndirectedPair>();
   VKO_TRY(bridge::UndirectedRows gs, g.undirected());
   VKO_TRY(bridge::UndirectedRows hs, h.undirected());
   return std::optional<UndirectedPair>(UndirectedPair{std::move(g), std::move(h), std::move(gs), std::move(hs)});
